When the printer chosen last has since been removed or renamed, the printer menu opens on its first entry, even though the system has a default printer and that printer is in the menu. The default is considered only while no last printer is stored. Pressing Enter out of habit then sends a print, or an edit of printer defaults, to whichever printer the spooler lists first. The menu should open on the default printer whenever the last one is not listed, and on the first entry if the default is not listed either. A last printer that is still listed keeps its precedence.

ChoosePrinter settles on one name before it knows which printers exist. It reads "Last printer" into remembered, and replaces that with DefaultPrinterName() only if the stored text is empty. That single name then travels through AppendPrinters into AppendPrinter, which sets menu.Marked when the new entry's whole name compares equal to it. If no entry matches, Marked keeps its initial value, and the menu opens on entry 0.

The trouble is that an empty setting is not the only way to be without a last printer. A name that was valid when it was stored stays in the registry after the printer is removed or renamed. It is not empty, so the default printer is never asked for, and it matches nothing, so nothing is marked. The user ends up on the first printer in the spooler's order, which has no relation to what they used before or to what the system prefers. The editor, the viewer, the file printing and the configuration menu all come through this function, so a quick Enter can print to, or change the defaults of, a printer nobody meant.

Take a stored "Office Laser", a system default of "Front Desk", and a spooler that returns "Archive", "Front Desk" and "Lab". Today remembered is "Office Laser", none of the three comparisons gives 0, Marked stays 0, and IsSelected is set on "Archive". With the new code the search for "Office Laser" finds no entry, the search for "Front Desk" gives index 1, and the menu opens there. If the stored name is "lab" instead, both versions mark index 2, because CompareNamesNoCase ignores case and the last printer is still tried first.

Whether the remembered printer is listed can only be known once both enumerations are done, since it may be a connection and those come after the local printers. So I take the marking out of AppendPrinter and do it afterwards over FullNames. The append functions then only build the list and no longer need the remembered parameter. FindPrinter looks one name up, and MarkPrinter applies the order of preference: last printer, then default printer, then whatever Marked already holds, which is 0 at that point.

One alternative is to keep the present structure and pass a second name through both append functions, with a second index for the default beside Marked. That works, but it widens two signatures for something the appending does not need, and it asks for the default printer even when the answer goes unused. Another is to check the stored name against the spooler before building the menu, but that means a further query for information the finished list already holds.

The search has to run over the whole names and not over the entries' Text. CopyToField cuts a name to fit the field, so two long printer names can look alike in the menu and still be different printers. The present comparison uses the uncut name, and FullNames holds exactly that string for each entry, at the same index. The comparison stays CompareNamesNoCase with a result of 0, so any other result still counts as no match.

The direction of the search matters too. Today each match overwrites Marked, so if the same name turns up twice, the later entry wins. FindPrinter therefore walks from menu.Count - 1 down to 0 and returns at the first hit, which gives the same entry as before. Walking upwards would quietly move the highlight to the earlier one. When nothing matches it returns NoEntry, which is -1 and cannot be confused with a real index.

MarkPrinter belongs inside the menu.Count > 1 branch, just before IsSelected is set. With a single printer there is no menu and Marked is already 0, so that printer is taken as before and no lookup is needed. The default printer is then asked for only when a menu is about to appear and the last printer is unset or not listed. An empty remembered text goes straight to the default, which is the existing behaviour for a user who has never chosen a printer.

What is stored does not change by itself. The stale name stays in "Last printer" until the user actually chooses something or a single printer is taken without a menu, because the write still depends on a non-empty chosen. That suits a printer that is missing only for a while, for example because an enumeration failed: cancelling the menu leaves the old preference alone, and it takes effect again once the printer is back in the list.

A test should store a name that is not among several listed printers, set a default that is not the first of them, and check that only the default's entry has IsSelected set. A second case should use a default that is not listed either and expect entry 0. A third should keep both the last and the default printer in the list and expect the last one to win. It is also worth cancelling the menu in the first case and checking that the stored name is untouched.

@@ -26,6 +26,9 @@
 
 constexpr uint32_t MenuAutomaticHotKeys = 4;
 
+// What a search of the menu gives when no entry has the name.
+constexpr int32_t NoEntry = -1;
+
 // The menu being built and the entry that is to open highlighted. An
 // entry shows at most 127 characters of a name; the whole name of each is
 // kept beside, since a cut name names no printer.
@@ -38,16 +41,13 @@
 };
 
 // AppendPrinter - one more zero-filled entry showing the printer's name in
-// the console code page. The last printer whose whole name is the
-// remembered one is the one marked.
-void AppendPrinter(PrinterMenu& menu, const char* printerName, const std::string& remembered)
+// the console code page, with its whole name kept beside.
+void AppendPrinter(PrinterMenu& menu, const char* printerName)
 {
     std::string name = ConsoleText(printerName);
     ResizeBlock(menu.Entries.Holder(), (static_cast<size_t>(menu.Count) + 1) * sizeof(MenuEntry));
     MenuEntry& entry = menu.Entries[static_cast<size_t>(menu.Count)];
     CopyToField(entry.Text, sizeof entry.Text, name);
-    if (CompareNamesNoCase(name.c_str(), remembered.c_str()) == 0)
-        menu.Marked = menu.Count;
     menu.FullNames.push_back(std::move(name));
     ++menu.Count;
 }
@@ -55,37 +55,62 @@
 // AppendPrinters - one entry per printer of one enumeration, in the order
 // the spooler returned them. The buffer is shared by both enumerations; a
 // failed enumeration adds nothing.
-void AppendPrinters(PrinterMenu& menu, DWORD kind, BlockHolder<BYTE>& buffer, DWORD& size,
-                    const std::string& remembered)
+void AppendPrinters(PrinterMenu& menu, DWORD kind, BlockHolder<BYTE>& buffer, DWORD& size)
 {
     DWORD returned = 0;
     if (!EnumeratePrinters(kind, buffer, size, returned))
         return;
     const auto* records = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.Get());
     for (DWORD index = 0; index < returned; ++index)
-        AppendPrinter(menu, records[index].pPrinterName, remembered);
+        AppendPrinter(menu, records[index].pPrinterName);
+}
+
+// FindPrinter - the index of the entry whose whole name is the given one,
+// ignoring case; the last such entry when there are several, NoEntry when
+// there is none.
+int32_t FindPrinter(const PrinterMenu& menu, const std::string& name)
+{
+    for (int32_t index = menu.Count - 1; index >= 0; --index) {
+        if (CompareNamesNoCase(menu.FullNames[static_cast<size_t>(index)].c_str(), name.c_str()) == 0)
+            return index;
+    }
+    return NoEntry;
+}
+
+// MarkPrinter - marks the remembered printer, or the system's default
+// printer when none is remembered or the remembered one is not listed (it
+// may have been removed or renamed since). With neither in the menu the
+// mark stays where it is, on the first entry.
+void MarkPrinter(PrinterMenu& menu, const std::string& remembered)
+{
+    int32_t found = NoEntry;
+    if (!remembered.empty())
+        found = FindPrinter(menu, remembered);
+    if (found == NoEntry)
+        found = FindPrinter(menu, DefaultPrinterName());
+    if (found != NoEntry)
+        menu.Marked = found;
 }
 
 } // namespace
 
 // ChoosePrinter - see the header. The enumeration buffer starts at the
 // customary size and grows once to what the spooler asks for, so a machine
-// with many printers still lists them all.
+// with many printers still lists them all. The entry to open on is settled
+// after both enumerations, when it is known which printers are listed.
 std::string ChoosePrinter(const char* title)
 {
     const std::string path = SettingsRoot + DefaultKey;
     std::string remembered;
     ReadSettingOr(HKEY_CURRENT_USER, path, LastPrinterValue, "", remembered);
-    if (remembered.empty())
-        remembered = DefaultPrinterName();
 
     PrinterMenu menu;
     {
         BlockHolder<BYTE> buffer;
         DWORD size = 0;
-        AppendPrinters(menu, PRINTER_ENUM_LOCAL, buffer, size, remembered);
+        AppendPrinters(menu, PRINTER_ENUM_LOCAL, buffer, size);
         if (PlatformIsWindowsNT())
-            AppendPrinters(menu, PRINTER_ENUM_CONNECTIONS, buffer, size, remembered);
+            AppendPrinters(menu, PRINTER_ENUM_CONNECTIONS, buffer, size);
     }
 
     if (menu.Count == 0) {
@@ -93,6 +118,7 @@
         return std::string();
     }
     if (menu.Count > 1) {
+        MarkPrinter(menu, remembered);
         menu.Entries[static_cast<size_t>(menu.Marked)].IsSelected = 1;
         menu.Marked = HostShowMenu(MenuAutomaticHotKeys, title, nullptr, nullptr, nullptr, nullptr,
                                    menu.Entries.Get(), menu.Count);
